When one source fails in the same wait that brings a frame from the other, two_sources says nothing of the failure itself and carries on. The same failure without a frame beside it ends the program with status 1. Which one happens depends only on timing. Print and release the delivered frame, then name the failed source and its error, and end with status 1 in this case too.

ldr_load_any returns the number of frames delivered, and it delivers the good loaders' frames even when another loader fails. The failed loader's descriptor then has null data and an errno in aux_b. The present code reads aux_b only in the branch taken when ldr_load_any returns 0. When the result is 1 because one source had a frame, that branch is skipped, and the loop over the images passes over the failed one with `if (!images[k].data[0]) continue;`. That test cannot tell a source whose request is still waiting from one that has failed.

Take n as 2, with a frame from /dev/vca and an EIO from /dev/ycbcr in the same call. ldr_load_any returns 1, images[0] has data and aux_b 0, and images[1] has null data[0] and aux_b EIO. Today the program prints the /dev/vca frame, says nothing of its own about /dev/ycbcr, leaves status at 0 and waits again. If the fault lasts, a later call probably returns 0 and the message appears then. If it was a single failure, the run can still finish with status 0. With the change, the same call prints and releases the /dev/vca frame, then prints "two_sources: /dev/ycbcr failed: " with the strerror text, and status becomes 1. If neither source has a frame and /dev/ycbcr fails, the result is the same message and status 1 as now.

I move the reporting loop into a small function, report_failed, because both outcomes need the same message and the same mapping from k through source_of to the device name. It returns how many sources failed, so the path with frames can decide on status. I considered testing aux_b before the frames are handled and leaving the loop at once, but that would drop a frame the application already owns and skip its ldr_image_release calls. The check therefore comes after the image loop and after fflush, which also puts the frame lines out before the error text. Setting status is enough there, since the while condition requires status == 0.

A source that is merely slow must not count as failed. Its aux_b is 0 while its request waits, so report_failed passes over it and the run goes on as before. A delivered image also has aux_b 0. If both sources fail, ldr_load_any returns 0 and both are named, as they are today. The time-out and ECANCELED branches stay ahead of the report and are untouched. One difference is deliberate: a single failure beside a frame now ends the run instead of being retried, which matches what a failure without a frame already does.

A test should make one device fail in the call where the other delivers. It should check that the frame line is printed, that the failed device is named on stderr and that the exit status is 1. A second case, with one source only slower than the other, should still finish with status 0. Whether the virtual camera can inject such a failure still has to be checked.

@@ -29,6 +29,20 @@
   (void)sig;
   for (int i = 0; i < SOURCES; ++i)
     if (loaders[i]) ldr_wake(loaders[i]);
+}
+
+/* Names every source that failed in the last ldr_load_any and returns how
+ * many did. A failed source is one whose aux_b holds an error; 0 there means
+ * that it delivered or that its request still waits. */
+static int report_failed(const ldr_image *images, const int *source_of, int n) {
+  int failed = 0;
+  for (int k = 0; k < n; ++k) {
+    if (!images[k].aux_b) continue;
+    fprintf(stderr, "two_sources: %s failed: %s\n", kDevice[source_of[k]],
+            strerror((int)images[k].aux_b));
+    ++failed;
+  }
+  return failed;
 }
 
 int main(int argc, char **argv) {
@@ -78,17 +92,13 @@
         printf("stopped\n");
         break;
       }
-      /* The failed source is the one whose aux_b holds an error. */
-      for (int k = 0; k < n; ++k)
-        if (images[k].aux_b)
-          fprintf(stderr, "two_sources: %s failed: %s\n", kDevice[source_of[k]],
-                  strerror((int)images[k].aux_b));
+      report_failed(images, source_of, n);
       status = 1;
       break;
     }
     for (int k = 0; k < n; ++k) {
       const int i = source_of[k];
-      if (!images[k].data[0]) continue;
+      if (!images[k].data[0]) continue; /* still waiting, or failed: see below */
       printf("%s frame %d: %dx%d%s time %llu ns\n", kDevice[i], got[i]++, images[k].width,
              images[k].height, images[k].data[1] ? " colour" : "",
              (unsigned long long)images[k].timestamp);
@@ -97,6 +107,10 @@
         if (images[k].data[p]) ldr_image_release(loaders[i], images[k].data[p]);
     }
     fflush(stdout);
+    /* One source can fail in the call that brings the other's frame. The
+     * frame is printed and released by now, so the failure ends the run just
+     * as it does when it comes alone. */
+    if (report_failed(images, source_of, n)) status = 1;
   }
 
   /* No wake during or after the deletion: a Ctrl-C from here on ends the
